The small-array tests for spliceEach show only lists of places being refused. A splice that judged the end of the buffer by a place before its drift, or turned away lists that just fit, could slip past them. Cover a vouched list that only its drift carries past the end, and lists that fit exactly, with and without a vouched gap.

The refusal table on the ten-byte buffer has one vouched case that runs past the end: places 0, 4 and 9 with a drift of 0. With no drift, the last offset in the list and the last place after shifting are both 9, so that case cannot tell which of the two the end check reads. The drifting case just above it uses -2 and fails on an overlap at 0x1, so it says nothing about the end either. Places defines the i-th place as first[i] + i * drift, and undo probably relies on that to find its places, so the difference matters.

For the refusing side I add places 0, 4 and 7 with a drift of 1 and a vouched gap of 3. They become 0, 5 and 9, and two bytes at 9 reach 11 in a buffer of 10, so the expected error names 0x9. A check that read the unshifted 7 would see an end of 9 and let the splice through. I give this case a gap because a gap of 3 plus a drift of 1 leaves 4, more than the 2 bytes removed. The neighbours then need no check one by one, and the end check is the one that has to catch the error.

The opposite mistake needs lists that must succeed, and a table whose every row expects an error text is the wrong home for them. I put them in a test of their own, where all three lists come out as places 0, 2 and 8. The second change touches the first, and the last one ends exactly at 10, so both limits are met with nothing to spare. The list 0, 3, 10 with a drift of -1 would be refused if the end were judged before the drift, since 10 + 2 is 12. The list 0, 1, 6 with a drift of 1 would look like an overlap if the distance were judged before the drift, since 1 is less than 2. The plain list 0, 2, 8 catches a comparison that is off by one.

Each list runs twice, once with a gap of 0 and once with its true least distance before the drift: 2, 3 or 1. Both runs must give the same bytes, because the gap only spares checks and must not change the result. I call spliceEach directly rather than going through Document, because PlaceList::copyOf makes lists with no gap and would never reach the vouched path. The buffer holds 0xEE at the three places, matching what the call says it removes, and 4 to 7 in between. Replacing two bytes with three at each place gives thirteen bytes, which I write out in full so that the expectation does not depend on the splice itself.

The comment near the top counts a single ten-byte test and describes it as checking refusals. With a second one beside it that would be wrong, so I reword it to cover both. Nothing in the splice itself should have to change: the expected values follow from how Places and the gap are documented.

@@ -27,7 +27,7 @@
 // Compares splices at many places of a 40 MiB array with a result built in a simpler way. The
 // first test goes through Document::replaceEach with undo and redo, against an expected array put
 // together byte by byte. The others call spliceEach directly: one takes a run on a single core as
-// its measure and listens to the progress, the last checks refusals on a ten-byte array. Lists of
+// its measure and listens to the progress, the last two check places on a ten-byte array. Lists of
 // places are ascending, and the bytes at each place are set to the removed value beforehand, so
 // that the data matches what the call says it removes.
 constexpr std::uint32_t kLength = 40u << 20;
@@ -252,6 +252,37 @@
         if (throws) {
             // After the first exception the listener is not called again.
             EXPECT_EQ(told.size(), 1u);
+        }
+    }
+}
+
+TEST(SpliceEach, PlacesThatJustFitAreChangedWhetherVouchedApartOrNot) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> places;
+        std::int64_t drift;
+        std::uint64_t gap; // the least distance between places, before the drift
+    };
+    // Each list comes out as 0, 2 and 8: the second change touches the first, and the last one
+    // ends with the buffer. Judged before the drift, the shifted lists would not fit.
+    const std::vector<Case> cases = {
+        {"no drift", {0, 2, 8}, 0, 2},
+        {"past the end before the drift", {0, 3, 10}, -1, 3},
+        {"overlapping before the drift", {0, 1, 6}, 1, 1},
+    };
+    const std::vector<std::byte> removed(2, std::byte{0xEE});
+    const std::vector<std::byte> inserted = {std::byte{0x41}, std::byte{0x42}, std::byte{0x43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint64_t gap : {std::uint64_t{0}, c.gap}) {
+            SCOPED_TRACE(gap == 0 ? "not vouched apart" : "vouched apart");
+            OwnedBuffer buffer;
+            buffer.assign({0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6, 7, 0xEE, 0xEE});
+            ASSERT_TRUE(spliceEach(buffer.variant.parray, Places{c.places, c.drift, gap}, removed,
+                                   inserted));
+            EXPECT_EQ(contentOf(buffer),
+                      (std::vector<unsigned char>{0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 4, 5, 6, 7,
+                                                  0x41, 0x42, 0x43}));
         }
     }
 }
@@ -295,6 +326,11 @@
          -2,
          "cannot change 2 bytes at offset 0x1: the buffer holds 10",
          3},
+        {"vouched apart, past the end only after the drift",
+         {0, 4, 7},
+         1,
+         "cannot change 2 bytes at offset 0x9: the buffer holds 10",
+         3},
         {"vouched apart, running past the end",
          {0, 4, 9},
          0,
